In the publish session test, the data rows that build on a first complete publish write its steps out again each time. The expected states already share their beginning, but the scripts do not, so a reader must compare long lists to see how a row differs from its neighbours. The test body likewise repeats the schedule file's name in both requests and in the closing check. Please have these rows show only what sets them apart, and state the schedule name once. Row names, scripts, expected states, outcomes and checks must stay as they are.

The rows in `steps_data` pair a script with the states the session should report. The states of a first publish already have a name, `published`, and the longer rows append to it. The steps that lead to those states have none, so five rows spell out a script that starts with "check" and "publish". Four of those go on with a second "check", and two of them then add "change clip" and another "publish". The expected states repeat "checking", and "checking", "ready", "reading back", in the same rows.

The cost is in reading and in upkeep. To see that "cancel while reading back" is the row "a change since the check reads the copies back first" with a cancel at the end, I have to compare two lists of five and six steps, and then two state lists. If the common beginning ever needs another step, it has to go into several literals, and one that is missed gives a row that tests something other than its name says.

I give each common beginning a name for its steps and one for its states, and I build each pair from the one before. `publishOnce` goes with `published`, `checkAgain` with `checkingAgain`, and `publishChange` with `readingBack`. The states in a pair stop where a cancel can still arrive: `checkingAgain` ends in "checking" and `readingBack` ends in "reading back". That suits the two cancel rows, which add one step and one state each, and the rows that run to the end append the remaining states.

For "cancel while reading back", the present script literal is "check", "publish", "check", "change clip", "publish", "cancel". With the new names it is `publishChange` plus "cancel", which concatenates to the same six steps. Its states are now `published` plus "checking", "ready", "reading back", "failed", and they become `readingBack` plus "failed", the same seven words in the same order. For the row about copies that look up to date, `checkingAgain + published` gives "ready", "publishing", "done", "checking", "ready", "publishing", "done", which is what the present expression yields.

A helper that takes a suffix and adds the row itself would shorten the table further, but it would hide the `QTest::newRow` calls and the outcome column behind a call. Plain `QStringList` values joined with `+` are what the table already uses for `published`, so I stay with that. I leave the rows that do not begin with a finished publish as literals, because a shared name would save nothing there.

In `steps`, the name "SHOP.NRV" stands in `request`, in the request for "check without medium" and in the final `QFile::exists` check. The second request is meant to be the first one with an empty medium folder, yet it is written out as a separate initializer, so the reader has to compare the fields. I copy `request` into `withoutMedium` and clear its `mediumFolder`. The copy carries the media folder, the schedule name and the remaining `PublishRequest` defaults, and a cleared `QString` is the same null string that `QString()` gives today.

The final check then looks for `m_medium + request.scheduleName`. I keep `m_medium` there rather than taking the folder from whichever request a row used, because the row without a medium must still show that no schedule file appeared in the real medium folder. `request` is const, so the name cannot change while the script runs, and the comparison with `states.contains("done")` stays as it is.

No new row is needed, since the behaviour under test does not change and the table itself pins it down. What has to hold is that each row keeps its name, script, states and outcome, which I check by expanding the concatenations by hand as above. The comments on the rows remain true, and the new names get short comments that say which steps belong to which states.

@@ -85,20 +85,27 @@
 
         // A first check against the empty medium reports only "ready"; no "checking" state comes
         // before it.
+        const QStringList publishOnce {"check", "publish"};
         const QStringList published {"ready", "publishing", "done"};
+        // The steps up to a second check, made with the copies of that publish on the medium, and
+        // the states until that check is running.
+        const QStringList checkAgain = publishOnce + QStringList {"check"};
+        const QStringList checkingAgain = published + QStringList {"checking"};
+        // The steps up to a second publish, with the clip changed since its check, and the states
+        // until the copies are being read back.
+        const QStringList publishChange = checkAgain + QStringList {"change clip", "publish"};
+        const QStringList readingBack = checkingAgain + QStringList {"ready", "reading back"};
+
         QTest::newRow("publish to an empty medium")
-                << QStringList {"check", "publish"} << published << int(PublishOutcome::Published);
+                << publishOnce << published << int(PublishOutcome::Published);
         // Once copies are on the medium, a check first reports "checking" and then "ready".
         QTest::newRow("copies that look up to date are read in the check")
-                << QStringList {"check", "publish", "check", "publish"}
-                << published + QStringList {"checking", "ready", "publishing", "done"}
+                << checkAgain + QStringList {"publish"} << checkingAgain + published
                 << int(PublishOutcome::Published);
         // The clip changes after the check, so the publish goes through "reading back" before
         // "publishing".
         QTest::newRow("a change since the check reads the copies back first")
-                << QStringList {"check", "publish", "check", "change clip", "publish"}
-                << published +
-                        QStringList {"checking", "ready", "reading back", "publishing", "done"}
+                << publishChange << readingBack + QStringList {"publishing", "done"}
                 << int(PublishOutcome::Published);
         // The outcome stays -1 because no publish ends. The check stops at "blocked", and the
         // publish that follows reports no state.
@@ -112,12 +119,11 @@
         // A cancelled check returns to "choose" and ends no publish, so the outcome is still the
         // first publish's Published.
         QTest::newRow("cancel while checking")
-                << QStringList {"check", "publish", "check", "cancel"}
-                << published + QStringList {"checking", "choose"} << int(PublishOutcome::Published);
+                << checkAgain + QStringList {"cancel"} << checkingAgain + QStringList {"choose"}
+                << int(PublishOutcome::Published);
         // A cancel during the read-back ends that publish as "failed" with Cancelled.
         QTest::newRow("cancel while reading back")
-                << QStringList {"check", "publish", "check", "change clip", "publish", "cancel"}
-                << published + QStringList {"checking", "ready", "reading back", "failed"}
+                << publishChange + QStringList {"cancel"} << readingBack + QStringList {"failed"}
                 << int(PublishOutcome::Cancelled);
         // With every file sync failing with EIO, the publish gets as far as "publishing" and then
         // fails with CopyFailed.
@@ -152,6 +158,9 @@
                 ended = int(session.result().outcome);
         });
         const PublishRequest request {m_media, m_medium, QStringLiteral("SHOP.NRV"), {}};
+        // The same request before the user has chosen a medium.
+        PublishRequest withoutMedium = request;
+        withoutMedium.mediumFolder.clear();
         for (const QString &step : script) {
             // A cancel is sent without waiting, so it reaches the session while it is still
             // checking or reading back. Every other step first waits for the session's work to
@@ -161,7 +170,7 @@
             if (step == QLatin1String("check"))
                 session.check(request);
             else if (step == QLatin1String("check without medium"))
-                session.check({m_media, QString(), QStringLiteral("SHOP.NRV"), {}});
+                session.check(withoutMedium);
             else if (step == QLatin1String("publish"))
                 session.publish(true);
             else if (step == QLatin1String("cancel"))
@@ -184,7 +193,7 @@
         // The state the session is left in must be the last state it reported.
         QCOMPARE(StateName(session.state()), states.constLast());
         // The schedule file is written last, by a publish that ended well.
-        QCOMPARE(QFile::exists(m_medium + "SHOP.NRV"), states.contains("done"));
+        QCOMPARE(QFile::exists(m_medium + request.scheduleName), states.contains("done"));
     }
 };
 
